In the Organize favorites dialog, Edit, Delete and the Move buttons act on the current row, but adding and sorting do not keep that row useful. After Add file or Add folder, the new entry is not the current one, so the next button changes some other entry or does nothing. After Sort, no row is current, so the user has to find the entry again. A newly added entry should become the current one, and sorting should keep the same entry current, also when a path occurs more than once. If no row is current before sorting, none should be afterwards.

Four of the nine buttons of this dialog work on one piece of state, the current row of the list widget. As the comment at the top of the file says, Edit replaces the current entry, Delete removes it and Move shifts it one row. Add file, Add folder and Sort change the contents of the list without leaving that row where the user expects it. The stored paths are right in each case, but the next click goes to the wrong entry or has no effect.

In addFile and addFolder, the chosen path goes through QDir::toNativeSeparators and then into addItem, and nothing more happens. addItem appends a row but does not move the current row to it. Suppose the list holds "/a" and "/b", row 0 is current, and the user picks "/c". The list is then "/a", "/b", "/c" and the current row is still 0. Delete at this point removes "/a", although the user has just been working with "/c". If no row was current before the addition, none is afterwards, and the other buttons have nothing to act on.

In sortEntries, the loss comes from the rebuild. The function takes the sorted copy, calls clear and adds the sorted strings as new items. clear destroys the old items and with them the current row, and the existing comment states plainly that the row is not kept. With "/b", "/a", "/c" and row 0 current, sorting gives "/a", "/b", "/c" and currentRow returns -1. A user who sorts and then wants to shift that entry by one row has to look it up again, which is tedious in a long list.

For the two additions, the remedy is to make the last row current right after appending. Both functions need the same two steps, so I put them into one small file-local helper, appendAsCurrent, which also takes over the separator conversion. In the example above, the current row becomes 2 after "/c" is added, so Move Up shifts "/c" and Delete removes "/c". The helper is called only when the picker returns a path, so a cancelled picker leaves both the list and the current row alone.

For Sort, setting the old row number again would be wrong, because after sorting that number usually belongs to a different entry. In the example, row 0 would then be "/a" instead of "/b". What has to survive is the entry, so I read the entries and the current row before the rebuild, and look up the new position of that entry in the sorted list. With "/b" at row 0 before sorting, the lookup gives row 1, and that row becomes current.

Letting the widget sort its own items would probably keep the current item without any lookup, but it would bring in a second ordering. workspace::sortedFavorites defines the order as locale order with case ignored, and the dialog should go on using exactly that order. For this reason the rebuild stays as it is, and the lookup only comes after it.

Duplicate paths need some care. Nothing in the add functions prevents the same path from being added twice, and Favorites::removeLast speaks of the last entry equal to a path, so repeated entries are an expected state. A lookup that takes the first equal string would make the current row jump. With "/a", "/a", "/b" and row 1 current, the list is already in order, yet the first match is row 0. The lookup therefore counts how many equal paths precede the current row and skips the same number in the sorted list. Here it skips one and returns row 1, so sorting a list that is already in order does not move the current row.

The comparison in the lookup is exact, although the sort ignores case. That is intended, because "/A" and "/a" are two separate entries and the current one must not be swapped for the other. If no row is current, currentRow returns -1, and sortEntries must skip the lookup, since -1 is no valid index into the list of paths. In that case the list is sorted and still has no current row, as today.

Both helpers can live in an unnamed namespace in this source file, because they need only the list widget and string lists. The class declaration therefore stays as it is, and the strings that entries returns after an addition or a sort are the same as before. The comment in sortEntries that says the row is not kept becomes false and has to go, and the description at the top of the file should state the new behaviour.

A test should check the current row as well as the texts. It should add a file and a folder while row 0 is current and expect the last row to be current each time, and it should cancel a picker and expect no change. For Sort, it should cover the "/b", "/a", "/c" example, the duplicate example with row 1 current, and a list without a current row. Pressing Move Up after an addition, and then reading entries, would pin down the effect that the user cares about.

@@ -1,8 +1,10 @@
 /*
  * Edits a list of favorite paths held in a list widget. File and folder pickers append entries
  * with native separators, Edit replaces the current entry with trimmed input, Delete removes it,
- * Move shifts it one row and Sort rebuilds the list through workspace::sortedFavorites. entries
- * reads the rows back in order for the caller once the dialog closes.
+ * Move shifts it one row and Sort rebuilds the list through workspace::sortedFavorites. An added
+ * entry becomes the current one and Sort keeps the current entry current, so that the next button
+ * acts on the entry the user last worked with. entries reads the rows back in order for the caller
+ * once the dialog closes.
  */
 #include "gui/workspace/FavoritesDialog.h"
 
@@ -18,6 +20,37 @@
 namespace mw::gui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Appends `path` with native separators and makes it the current row, so that Edit, Delete and
+// the Move buttons act on the entry just added.
+void appendAsCurrent(QListWidget& list, const QString& path) {
+    list.addItem(QDir::toNativeSeparators(path));
+    list.setCurrentRow(list.count() - 1);
+}
+
+// The row in `after` of the entry at `row` in `before`, where `after` holds the same paths in
+// another order; -1 when it is not there. A path can occur more than once: the n-th of equal
+// paths in `before` is the n-th of them in `after`, so an unchanged order gives the same row.
+int rowAfterReorder(const QStringList& before, int row, const QStringList& after) {
+    const QString& path = before.at(row);
+    int equalAhead = 0;
+    for (int i = 0; i < row; ++i) {
+        if (before.at(i) == path)
+            ++equalAhead;
+    }
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != path)
+            continue;
+        if (equalAhead == 0)
+            return i;
+        --equalAhead;
+    }
+    return -1;
+}
+
+} // namespace
 
 FavoritesDialog::FavoritesDialog(Prompts& prompts, const QStringList& entries,
                                  const QString& startFolder, QWidget* parent)
@@ -62,12 +95,12 @@
 
 void FavoritesDialog::addFile() {
     if (const auto file = prompts_.openFileName(u"Add file"_s, startFolder_, u"All files (*)"_s))
-        list_->addItem(QDir::toNativeSeparators(*file));
+        appendAsCurrent(*list_, *file);
 }
 
 void FavoritesDialog::addFolder() {
     if (const auto folder = prompts_.folderName(u"Add folder"_s, startFolder_))
-        list_->addItem(QDir::toNativeSeparators(*folder));
+        appendAsCurrent(*list_, *folder);
 }
 
 void FavoritesDialog::editEntry() {
@@ -97,10 +130,15 @@
 }
 
 void FavoritesDialog::sortEntries() {
-    // The list is rebuilt from the sorted copy, so the current row is not kept.
-    const QStringList sorted = workspace::sortedFavorites(entries());
+    const QStringList unsorted = entries();
+    const int row = list_->currentRow();
+    const QStringList sorted = workspace::sortedFavorites(unsorted);
     list_->clear();
     list_->addItems(sorted);
+    // Clearing the list drops the current row, so the entry that was current is looked up in the
+    // sorted copy. With no current row before, there is none afterwards.
+    if (row >= 0)
+        list_->setCurrentRow(rowAfterReorder(unsorted, row, sorted));
 }
 
 } // namespace mw::gui
